The tests of project files check that a failed save reports its reason, but they empty the shell's path and recent list first, so a save that wrongly wipes both would still pass. They never look at what `save_to` returns, and they do not cover a failed open at all. Please pin both failures down: a failed save leaves the path and recent list that were there and works once the cause is gone, and opening a missing, empty, foreign or truncated file leaves the open project, with its unsaved work, as it was.

I start with what the failure test for saving proves today. It makes one good save, adds a square, then clears `shell.recent` and resets `shell.path` before the blocked save. Afterwards it expects the path to be unset and the list to be empty. That catches a failed save that installs its own path. It cannot catch a failed save that throws away the path the user already had, because there is none to lose.

This matters because the declaration of `save_to` promises that on failure nothing else in the shell is changed. A user who tries to save a project under a second name on a full disk must still have the first name afterwards. An emptied shell is the one starting state in which "unchanged" and "wiped" look the same.

A concrete input shows the gap. Suppose `save_to` reset `shell.path` on its error branch. Under the present lines the path is empty before and after, `EXPECT_FALSE(shell.path)` holds, and the test passes. Under the new lines the path is `other.pgr` before the failure, the check compares it with `other.pgr` afterwards, and the empty path fails it. A failed save that installs `kept.pgr` fails under both versions, so nothing that is caught now gets away.

For the recent list I put the same other path into it and keep a copy for the comparison. I fill the list with `push_back` and copy it with `auto`, so the test does not rest on the exact container type. Comparing the whole list is stricter than checking for emptiness: a cleared list, an added entry and a changed order all show.

The second gap is the return value. `save_to` returns whether it saved, yet the four calls I am concerned with, in three tests, drop that result. The round trip infers success from a silent stderr, and the failure test infers failure from the message. A function that printed the right line and returned true would pass both. I therefore take the result into a `bool` wherever stderr is captured and check it once the capture has ended, because an ASSERT that returned in between would leave the capture running.

The good saves that only prepare a test get a plain `ASSERT_TRUE` around the call. The one in the purged-notes test is such a case: if that save failed today, the first thing to complain would be `load_document` on the next lines, which points at the wrong function. With the assertion the test stops at the step that went wrong.

The third gap is the largest. `load_document` promises one "Open failed: " line, a false result and no other change, and the tests around saving exercise only its success. Opening replaces the pages, the layout, the current page and the project-wide lists, so a failure halfway through could destroy work that exists only in memory. I want a test that starts from an open project with unsaved work and tries to open files that are no use.

I pick four such files: no file at the path, an empty file, a line of ordinary text, and the first half of a project that has just been saved. The first fails before anything can be read. The others probably get to different depths of the reader. The halved file is the most valuable, since it begins like a real project and would be the likeliest to expose an implementation that installs parts as it reads them. I do not assert the wording of the reason, because that belongs to the reader and to the system.

The starting state must differ from what a load or a reset would leave. The current page is therefore 1, while a successful open sets it to 0, and the unsaved mark is true, while a successful open clears it. The layout is two-sided, and the notes, comments, masters, bookmarks, colours, fonts and swatches all hold something. Both next ids are above 1, which is the value that `reset_project_lists` gives them. If the failure path ran that reset, nearly every one of these checks would notice.

Undo needs its own care, because fresh histories are part of a successful open. I restart the history of page 0, add a square and take a checkpoint, in the same way as the note tests do. Page 0 then holds three objects and can step back. After all four failures one undo must bring it to two objects. That shows that the history is still the one belonging to this page, and not merely some history that has a step in it.

The round trip already builds nearly all of this state inline. Copying those lines into a second test would leave two lists to extend whenever the shell gains a project-wide field, so I move them into the `SaveTo` fixture as `fill_project` and call it from both tests. I do not put it into the fixture's setup, because the failure test for saving has no need of the lists and reads more simply without them. The values stay as they are, so the literal expectations in the round trip, such as the next note id of 5, still apply.

The shape of the message is also common to both failures: a prefix, some reason, exactly one line feed. I move the three checks into `expect_one_failure_line`, with the prefix as an argument. The bound does not move. "Save failed: " has 13 characters, so `prefix.size() + 1` is 14, the size of the literal with its line feed that is compared today. A bare "Save failed: \n" is still rejected, and "Save failed: x\n" with its 15 characters still passes.

One more outcome belongs in the test for failed saves: once the block is lifted, the same call should succeed. I check that it returns true, clears the unsaved mark, takes over the path and changes the bytes of the file, which it must, since a square was added after `before` was read. This comes after the count of directory entries, so that check still judges only what the failed save left behind. It also shows that the earlier failure came from the block and not from the document.

For failed opens I also compare the recent list on disk with the one good path. A missing file that pushed itself into that list, or an error branch that rewrote the list, would otherwise only show at the next start of the program. Root needs no special treatment here, because none of the four files relies on permission bits. I expect all of these checks to hold with the program as it stands, since each follows from what the two functions promise, so only the tests have to change.

@@ -1,5 +1,5 @@
-// Saving the open project, the export name and text, the note areas' upkeep and typing with
-// autocorrection.
+// Saving the open project and opening it again, what a failure of either leaves alone, the export
+// name and text, the note areas' upkeep and typing with autocorrection.
 #include "ui/files/project_files.h"
 
 #include <gtest/gtest.h>
@@ -37,6 +37,16 @@
     std::stringstream ss;
     ss << f.rdbuf();
     return ss.str();
+}
+
+// A failed save or open is reported as a single line: the prefix, some reason and a line feed.
+void expect_one_failure_line(const std::string& err, const std::string& prefix, const char* name) {
+    // Searching backwards from position 0 can match only at the very start, so this tests for a
+    // prefix.
+    EXPECT_EQ(err.rfind(prefix, 0), 0u) << name << ": " << err;
+    EXPECT_EQ(std::count(err.begin(), err.end(), '\n'), 1) << name << ": " << err;
+    // Longer than the bare prefix and its line feed, so some reason must stand between them.
+    EXPECT_GT(err.size(), prefix.size() + 1) << name;
 }
 
 // Frames given the same `flow` number form one chain of text, across pages too; without a number
@@ -101,32 +111,39 @@
     std::vector<ui::Page> pages = pages_of({{frame("one"), square()}, {frame("two")}, {frame("three")}});
     page::PageLayout layout;
     ui::Shell shell;
+
+    // Gives the layout and every project-wide list a value that an empty project does not have, so
+    // a list that is lost or reset shows.
+    void fill_project() {
+        layout.two_sided = true;
+        // Note 4 gets a reference in the text because `recompose_notes` takes notes without one
+        // out of the map.
+        add_ref(pages, 1, 0, 4);
+        shell.notes[4] = notes::Note{richtext::RichText::plain("a note", 0, 9, kInk), 1};
+        shell.next_note_id = 5;
+        shell.comments[2] = comments::Comment{"Ann", "2026-01-01", "look", {}, false};
+        shell.next_comment_id = 3;
+        shell.masters.push_back({"Main", document::Master{}});
+        shell.bookmarks.push_back({"Start", 2, 0, {3, 4}, 2});
+        shell.doc_colors = {0x336699ffu};
+        shell.doc_fonts = {"DejaVu Sans"};
+        shell.swatches.push_back({"Sky", document::FillStyle{}});
+    }
 };
 
 // Fills the shell's document-wide fields, saves, then loads into other pages and another shell, so
 // whatever matches at the end can only have come through the file.
 TEST_F(SaveTo, RoundTripThroughLoadDocument) {
-    layout.two_sided = true;
-    // Note 4 gets a reference in the text because `recompose_notes` takes notes without one out of
-    // the map.
-    add_ref(pages, 1, 0, 4);
-    shell.notes[4] = notes::Note{richtext::RichText::plain("a note", 0, 9, kInk), 1};
-    shell.next_note_id = 5;
-    shell.comments[2] = comments::Comment{"Ann", "2026-01-01", "look", {}, false};
-    shell.next_comment_id = 3;
-    shell.masters.push_back({"Main", document::Master{}});
-    shell.bookmarks.push_back({"Start", 2, 0, {3, 4}, 2});
-    shell.doc_colors = {0x336699ffu};
-    shell.doc_fonts = {"DejaVu Sans"};
-    shell.swatches.push_back({"Sky", document::FillStyle{}});
+    fill_project();
     // Set beforehand, so that the check after saving shows that `save_to` cleared it.
     shell.unsaved = true;
     const auto path = dir.path() / "round.pgr";
-    // A failed save is reported on stderr, so silence there is the sign of success. The check is
-    // an ASSERT because the comparisons further down mean nothing without the file.
+    // A save that works returns true and leaves stderr silent. Both checks are ASSERTs because the
+    // comparisons further down mean nothing without the file.
     testing::internal::CaptureStderr();
-    ui::save_to(path, pages, 2, layout, fonts, shell);
+    const bool saved = ui::save_to(path, pages, 2, layout, fonts, shell);
     ASSERT_EQ(testing::internal::GetCapturedStderr(), "");
+    ASSERT_TRUE(saved);
     EXPECT_FALSE(shell.unsaved);
     EXPECT_EQ(shell.path, path);
     EXPECT_EQ(ui::recent::load().front(), path);
@@ -203,7 +220,7 @@
         std::filesystem::create_directories(folder);
         const auto path = folder / "kept.pgr";
         // A save that succeeds, to have an earlier file that the failing one could damage.
-        ui::save_to(path, pages, 0, layout, fonts, shell);
+        ASSERT_TRUE(ui::save_to(path, pages, 0, layout, fonts, shell)) << c.name;
         const std::string before = read_all(path);
         // The file must be longer than the 64-byte limit, or the save under the limit might fit
         // and not fail at all.
@@ -212,29 +229,95 @@
         // bytes in the file.
         pages[0].doc.push_object(square());
         shell.unsaved = true;
-        // The good save has set both the recent list and the path, so they are emptied here; any
-        // value found later would come from the failed save.
+        // The shell now holds another path, alone in the recent list too. A failed save that takes
+        // over its own path shows, and so does one that drops the path that was there.
+        const auto other = dir.path() / "other.pgr";
+        shell.path = other;
         shell.recent.clear();
-        shell.path.reset();
+        shell.recent.push_back(other);
+        const auto recent_before = shell.recent;
         c.block(folder);
         testing::internal::CaptureStderr();
-        ui::save_to(path, pages, 0, layout, fonts, shell);
+        const bool saved = ui::save_to(path, pages, 0, layout, fonts, shell);
         const std::string err = testing::internal::GetCapturedStderr();
         // Lifted before the checks, since the size limit holds for every file this process writes,
         // and the folder must be writable again to be cleaned up.
         c.unblock(folder);
-        // Searching backwards from position 0 can match only at the very start, so this tests for
-        // a prefix.
-        EXPECT_EQ(err.rfind("Save failed: ", 0), 0u) << c.name << ": " << err;
-        EXPECT_EQ(std::count(err.begin(), err.end(), '\n'), 1) << c.name << ": " << err;
-        // Longer than the bare prefix and its line feed, so some reason must stand between them.
-        EXPECT_GT(err.size(), std::string("Save failed: \n").size()) << c.name;
+        EXPECT_FALSE(saved) << c.name;
+        expect_one_failure_line(err, "Save failed: ", c.name);
         EXPECT_TRUE(shell.unsaved) << c.name;
-        EXPECT_FALSE(shell.path) << c.name;
-        EXPECT_TRUE(shell.recent.empty()) << c.name;
+        EXPECT_EQ(shell.path, other) << c.name;
+        EXPECT_EQ(shell.recent, recent_before) << c.name;
         EXPECT_EQ(read_all(path), before) << c.name;
         EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder), {}), 1) << c.name;  // no temporary left
-    }
+        // With the cause gone the same save goes through, and the added square reaches the file.
+        EXPECT_TRUE(ui::save_to(path, pages, 0, layout, fonts, shell)) << c.name;
+        EXPECT_FALSE(shell.unsaved) << c.name;
+        EXPECT_EQ(shell.path, path) << c.name;
+        EXPECT_NE(read_all(path), before) << c.name;
+    }
+}
+
+// Whatever a successful open replaces must stay in place when the file is no use, since the open
+// project may hold work that is in no file yet.
+TEST_F(SaveTo, FailedOpenLeavesTheOpenProjectAlone) {
+    fill_project();
+    const auto good = dir.path() / "good.pgr";
+    ASSERT_TRUE(ui::save_to(good, pages, 0, layout, fonts, shell));
+    const std::string whole = read_all(good);
+    struct Case {
+        const char* name;
+        std::optional<std::string> bytes;  // none: there is no file at the path
+    };
+    const Case cases[] = {
+        {"missing", std::nullopt},
+        {"empty", ""},
+        {"plain text", "Dear reader,\n"},
+        {"cut off halfway", whole.substr(0, whole.size() / 2)},
+    };
+    // Unsaved work with an undo step behind it. A successful open would clear the mark, drop the
+    // step and go to page 0.
+    pages[0].history = history::History(pages[0].doc);
+    pages[0].doc.push_object(square());
+    ASSERT_TRUE(pages[0].history.checkpoint(pages[0].doc, false));
+    shell.unsaved = true;
+    std::size_t current = 1;
+    const page::PageLayout layout_before = layout;
+    const auto notes_before = shell.notes;
+    const auto comments_before = shell.comments;
+    const auto bookmarks_before = shell.bookmarks;
+    const auto colors_before = shell.doc_colors;
+    const auto fonts_before = shell.doc_fonts;
+    const auto swatches_before = shell.swatches;
+    for (const Case& c : cases) {
+        const auto path = dir.path() / (std::string(c.name) + ".pgr");
+        if (c.bytes) std::ofstream(path, std::ios::binary) << *c.bytes;
+        testing::internal::CaptureStderr();
+        const bool opened = ui::load_document(path, pages, current, layout, fonts, shell);
+        const std::string err = testing::internal::GetCapturedStderr();
+        EXPECT_FALSE(opened) << c.name;
+        expect_one_failure_line(err, "Open failed: ", c.name);
+        EXPECT_EQ(current, 1u) << c.name;
+        EXPECT_EQ(layout, layout_before) << c.name;
+        ASSERT_EQ(pages.size(), 3u) << c.name;
+        EXPECT_EQ(pages[0].doc.objects.size(), 3u) << c.name;
+        EXPECT_TRUE(pages[0].history.can_undo()) << c.name;
+        EXPECT_EQ(shell.notes, notes_before) << c.name;
+        EXPECT_EQ(shell.next_note_id, 5u) << c.name;
+        EXPECT_EQ(shell.comments, comments_before) << c.name;
+        EXPECT_EQ(shell.next_comment_id, 3u) << c.name;
+        EXPECT_EQ(shell.masters.size(), 1u) << c.name;
+        EXPECT_EQ(shell.bookmarks, bookmarks_before) << c.name;
+        EXPECT_EQ(shell.doc_colors, colors_before) << c.name;
+        EXPECT_EQ(shell.doc_fonts, fonts_before) << c.name;
+        EXPECT_EQ(shell.swatches, swatches_before) << c.name;
+        EXPECT_TRUE(shell.unsaved) << c.name;
+        EXPECT_EQ(shell.path, good) << c.name;
+        EXPECT_EQ(ui::recent::load(), std::vector<std::filesystem::path>{good}) << c.name;
+    }
+    // The step that was kept is the one made above: undoing it takes the added square away.
+    ASSERT_TRUE(pages[0].history.undo(pages[0].doc));
+    EXPECT_EQ(pages[0].doc.objects.size(), 2u);
 }
 
 // Only the last extension is replaced, so chapter.one.pgr becomes chapter.one.md. Without a path,
@@ -381,7 +464,7 @@
     text_of(pages, 1, 0).paragraphs[0].runs.pop_back();
     ui::recompose_notes(pages, shell, layout);
     const auto path = dir.path() / "notes.pgr";
-    ui::save_to(path, pages, 0, layout, fonts, shell);
+    ASSERT_TRUE(ui::save_to(path, pages, 0, layout, fonts, shell));
     ui::Shell opened;
     std::size_t current = 0;
     ASSERT_TRUE(ui::load_document(path, pages, current, layout, fonts, opened));
